Relaying a response or a piece of body data from a task to the session's delegate copies the payload more often than it needs to. The payload is copied twice for each such event, and this happens even when the task reports to no delegate, so the copies are thrown away. Body data arrives in many chunks, so large transfers pay for this throughout. Please make these two events cheap: copy nothing when there is no delegate to tell, and copy the payload once when there is. Event order, delivery on the delegate queue and silence after invalidation must stay as they are.

The path that matters here is taskDidReceiveData, because it runs for each chunk of a body, while the other events come about once per task. Today it builds a closure that captures chunk, wraps it in a std::function and hands that to forward. Only then does forward call shouldInvokeDelegate to ask whether anybody wants the event. By the time the answer is no, the payload has already been copied onto the heap, and it is freed again at once.

The second copy is less obvious. The parameter is a const std::string&, and a plain copy capture of such a reference gives the closure a member of type const std::string. A const member cannot be moved from, so when the closure is moved into the std::function parameter of forward, the string is copied again. The response closure has the same problem, and there each copy includes the header fields of the CRKURLResponse.

Take a chunk of 16384 bytes for a task whose invokesDelegate() is false, which should be the case for tasks made with a completion block. The present lines copy 32768 bytes and then forward returns false. If the function asks first, it copies nothing. For a task that does tell the delegate, the present lines also copy 32768 bytes, and a single copy into the queued operation brings that down to 16384.

The first half of the fix is therefore to call shouldInvokeDelegate at the top of the two payload events and return when it says no. Doing only that and still going through forward would make a delegated chunk run the check twice, and with it take mutex_ twice. So these two events should queue their call directly after the check. They can do that because neither has a follow-up, and both ignore the result of forward today.

The second half is to capture with chunk = chunk and response = response. An init-capture drops the const, so the member can be moved, and every later step moves the string instead of copying it. I considered holding the payload in a shared_ptr, but that adds an allocation and a reference count for something that has exactly one reader. Joining several chunks into one delegate call would save more, but a delegate would then see fewer didReceiveData events than it does now, and that is a change of behaviour I do not want here.

forward also costs an allocation of its own. The event closure goes into one std::function, and that object is then captured by a second closure, which goes into another. A function template that takes the event closure by its own type lets the closure become part of the queued operation directly. forward is a private member declared in the header, so I leave its signature alone and put the template in an unnamed namespace in this file. It needs only the public delegate() of the session, so it requires no special access. forward then uses it too, which keeps the rule that an invalidated session tells nobody, and the rule that a follow-up still runs, in one place.

shouldInvokeDelegate is on the same path and can be lighter as well. It currently calls delegate(), which locks mutex_ and copies a shared_ptr just to compare it with null, and it does so before looking at delegateQueue_. Testing invokesDelegate() and delegateQueue_ first avoids the lock whenever either one already decides the answer. After that, delegate_ can be compared with null under the lock, without touching its reference count. The three conditions are the same ones joined by a logical and, so the result does not change.

Lifetimes need care, because the event closures keep a raw this and a reference to the task. That is safe today because the queued operation holds self and keep, and the template has to hold the same two shared pointers beside the call. Invalidation can still happen between queuing and running, so the operation must fetch the delegate again when it runs and skip the call if it is null. An empty chunk needs no special case: it is queued for a delegate exactly as before. The direct events dereference delegateQueue_, and that is valid because shouldInvokeDelegate returns false when the queue is null.

The comment at the top of the file says that each event goes through forward. That stops being true, so it has to say which events are queued directly and why. The callers of these events, the tasks themselves, pass the same arguments and need no change.

A test cannot easily count the string copies, so it should pin down the behaviour around them. A delegate should receive the response, then the chunks with their bytes intact and in order, then the completion. A session that is invalidated while a data event waits on a suspended delegate queue should not deliver that event. A task with a completion block on a session that has a delegate should still leave didReceiveData uncalled.

@@ -2,12 +2,34 @@
  * Makes tasks whose requests carry the configuration's extra header fields, tracks them in
  * taskSet_ until they complete, and relays task events to the delegate. mutex_ guards the
  * delegate, the invalidated flag and the description, while taskSet_ is touched only inside blocks
- * on the serial queue_. Each event goes through forward, which queues the delegate call and any
- * follow-up on the delegate queue, or returns false so the caller runs the follow-up itself.
+ * on the serial queue_. Every delegate call is put on the delegate queue by queueDelegateCall.
+ * Responses and data go to it directly, so that their payload is copied once, and only when there
+ * is a delegate to tell. Events with a follow-up go through forward, which queues the follow-up
+ * behind the call, or returns false so the caller runs the follow-up itself.
  */
 #include "kits/host/network/CRKURLSession.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Queues one delegate call and, behind it, its follow-up if there is one. The call keeps its own
+// type, so a closure and its payload move straight into the queued operation instead of being
+// wrapped in a std::function first. The operation holds the session and the task, so the call may
+// refer to both without owning them.
+template <typename Call>
+void queueDelegateCall(platform::OperationQueue& queue, std::shared_ptr<CRKURLSession> session,
+                       std::shared_ptr<CRKURLSessionTask> task, Call call,
+                       std::function<void()> afterwards = nullptr) {
+    queue.addOperation([session = std::move(session), task = std::move(task),
+                        call = std::move(call), afterwards = std::move(afterwards)] {
+        if (auto d = session->delegate()) call(*d);  // an invalidated session tells nobody
+        // The follow-up runs even when the delegate was dropped between queuing and running.
+        if (afterwards) afterwards();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<CRKURLSession> CRKURLSession::sessionWithConfiguration(
     const std::shared_ptr<CRKURLSessionConfiguration>& configuration,
@@ -185,37 +207,42 @@
 }
 
 bool CRKURLSession::shouldInvokeDelegate(const CRKURLSessionTask& task) const {
-    // Events go to the delegate only when the task allows it, a delegate is still set, and a
-    // delegate queue exists.
-    return task.invokesDelegate() && delegate() != nullptr && delegateQueue_ != nullptr;
+    // Events go to the delegate only when the task allows it, a delegate queue exists, and a
+    // delegate is still set. This runs for every chunk, so the tests that need no lock come first
+    // and the delegate is compared in place, not copied.
+    if (!task.invokesDelegate() || !delegateQueue_) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return delegate_ != nullptr;
 }
 
 bool CRKURLSession::forward(CRKURLSessionTask& task,
                             std::function<void(CRKURLSessionDelegate&)> call,
                             std::function<void()> afterwards) {
     if (!shouldInvokeDelegate(task)) return false;
-    auto self = shared_from_this();
-    auto keep = task.shared_from_this();
-    delegateQueue_->addOperation(
-        [self, keep, call = std::move(call), afterwards = std::move(afterwards)] {
-            if (auto d = self->delegate()) call(*d);  // an invalidated session tells nobody
-            // The follow-up runs even when the delegate was dropped between queuing and running.
-            if (afterwards) afterwards();
-        });
+    queueDelegateCall(*delegateQueue_, shared_from_this(), task.shared_from_this(),
+                      std::move(call), std::move(afterwards));
     return true;
 }
 
 void CRKURLSession::taskDidReceiveResponse(CRKURLSessionTask& task,
                                            const CRKURLResponse& response) {
-    forward(task, [this, &task, response](CRKURLSessionDelegate& d) {
-        d.didReceiveResponse(*this, task, response);
-    });
+    if (!shouldInvokeDelegate(task)) return;
+    // Captured as "response = response" because a plain capture of a const reference is a const
+    // member, which is copied again each time the closure moves.
+    queueDelegateCall(*delegateQueue_, shared_from_this(), task.shared_from_this(),
+                      [this, &task, response = response](CRKURLSessionDelegate& d) {
+                          d.didReceiveResponse(*this, task, response);
+                      });
 }
 
 void CRKURLSession::taskDidReceiveData(CRKURLSessionTask& task, const std::string& chunk) {
-    forward(task, [this, &task, chunk](CRKURLSessionDelegate& d) {
-        d.didReceiveData(*this, task, chunk);
-    });
+    // Asked before the chunk is captured, so a task that tells no delegate copies nothing.
+    if (!shouldInvokeDelegate(task)) return;
+    // Captured so that it can be moved, as in taskDidReceiveResponse.
+    queueDelegateCall(*delegateQueue_, shared_from_this(), task.shared_from_this(),
+                      [this, &task, chunk = chunk](CRKURLSessionDelegate& d) {
+                          d.didReceiveData(*this, task, chunk);
+                      });
 }
 
 void CRKURLSession::downloadTaskDidFinishDownloading(CRKURLSessionDownloadTask& task,
